The New Empty Font dialog checks each field separately, so it accepts a wide character range together with a large cell size. The resulting font can need gigabytes of pixels, far more than the project allows for a font read from a file, so it could not be reopened. Refuse such a combination with a message saying how many characters fit at that size, and focus the Last field.

Once First is known to be below Last, `acceptNewFontDialog` settles the name, sets `accepted` and returns. Nothing at that point looks at the four numbers together. Each value can be reasonable alone while their product is not, because a glyph takes one byte per pixel and every code in the range gets a blank glyph of the full cell. First 0, Last 65535, Width 512 and Height 512 ask for 65,536 glyphs of 262,144 bytes each, which is 16 GiB. Today that input is accepted.

The program already has a figure for how large a font may be. `kMaxFontPixels` is 128 Mi pixels, and its declaration says that readers refuse a file that would need more. A new font above it would therefore be one the user could probably save but not open again, if the allocation succeeded at all. I reuse that constant instead of inventing a limit for the dialog, so the two cannot drift apart. Narrowing the range of Width or Height would be the wrong tool, since a few characters at 512 x 512 are perfectly valid.

I put the check in the dialog logic and not in `Font::createFromScratch`, because only the dialog outcome carries a message and a field to focus. It runs after the First and Last comparison, so the character count is at least 2 and the subtraction cannot go negative. I divide the limit by the cell size to get the number of characters that fit, and refuse when the count exceeds it. This is equivalent to comparing the full product, and it also gives the number the message needs. Both cell dimensions have passed their range checks by then, so the divisor is not zero.

The focus goes to Last because lowering it always cures the refusal: even at 512 x 512 the limit leaves room for 512 characters, and the smallest possible range has 2. With the 16 GiB input, the new outcome is not accepted, and its message reads "A font of 512 x 512 pixel characters can hold at most 512 characters." The defaults, 32 to 127 at 12 x 12, need 96 characters where 932,067 fit, so they are accepted as before. `out.params` still holds the parsed numbers on this refusal, but its name stays unset and `accepted` stays false.

A test should pin the boundary. The range 0 to 65535 at 64 x 32 needs exactly 128 Mi pixels and must be accepted, while the same range at 64 x 33 must be refused with 63,550 as the number that fits. It should also check that First 0 and Last 511 at 512 x 512 pass and that Last 512 does not. The command that creates a font goes through the same function, so it gets the refusal too; I expect it to print the message, but that still has to be checked. The opening comment calls the First and Last comparison the final step, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Validates the "New Empty Font" dialog and builds an empty font from the accepted values.
  * acceptNewFontDialog checks the name length first, then each numeric field in dialog order
  * through parseFieldNumber. It stops at the first failure with a message and the field to focus,
- * and finally requires First below Last. Font::createFromScratch then takes accepted values: it
+ * then requires First below Last, and finally requires the whole font to stay within the pixel
+ * limit of the file readers. Font::createFromScratch then takes accepted values: it
  * clears the glyphs, lists every code from first to last with its Unicode value, gives each a
  * blank glyph and rebuilds the character table from those lists.
  */
@@ -14,10 +15,23 @@
 #include "charset/encodings.h"
 #include "common/text.h"
 #include "model/font.h"
+#include "model/glyph_renderer.h"
 
 namespace typeloom {
 
 namespace {
+
+// How many characters of one cell size a font may hold. Readers refuse a file whose characters
+// need more than kMaxFontPixels together, so a larger font could not be opened again. Both sizes
+// must be range-checked first, as 0 would divide by zero. 512 x 512 gives 512.
+std::uint64_t maxCharactersOfSize(std::uint16_t width, std::uint16_t height) {
+    return kMaxFontPixels / (std::uint64_t{width} * height);
+}
+
+std::string tooManyCharactersMessage(const NewFontParams& params, std::uint64_t most) {
+    return "A font of " + std::to_string(params.width) + " x " + std::to_string(params.height) +
+           " pixel characters can hold at most " + std::to_string(most) + " characters.";
+}
 
 std::string rangeMessage(std::uint32_t low, std::uint32_t high) {
     return "Please enter an integer between " + std::to_string(low) + " and " +
@@ -99,6 +113,16 @@
         out.focus = NewFontField::Last;
         return out;
     }
+    // Each field can be in range while the font as a whole is too large: 0 to 65535 at 512 x 512
+    // would take 16 GiB. Exactly kMaxFontPixels is still accepted. The focus goes to Last, since
+    // a smaller Last always makes the font fit.
+    const std::uint64_t count = std::uint64_t{out.params.last} - out.params.first + 1;
+    const std::uint64_t most = maxCharactersOfSize(out.params.width, out.params.height);
+    if (count > most) {
+        out.message = tooManyCharactersMessage(out.params, most);
+        out.focus = NewFontField::Last;
+        return out;
+    }
     out.params.name = isBlank(fields.name) ? "Untitled" : fields.name;
     out.accepted = true;
     return out;
